The bad-argument test for the base library adds up the error reports of its twelve calls. One call reporting twice can therefore hide another that reports nothing. The failing sort starts collecting reports but never looks at them. We want each of these failures checked for exactly one report of its own, with a bad table argument to tremove and foreachi covered too.

BadArgumentsAreScriptErrors runs twelve bad calls, checks that each returns lua4::ERRRUN, and then counts the '[' characters in the global reports once, after the loop. Its comment promises that each bad call leaves exactly one bracketed report, but the code only establishes that the sum is 12. SortOrdersPositionsOneToN has a related gap. It calls collectReports() before sorting values that cannot be compared, and then checks only the status, so the collected text goes unused. The promise matters because errors.h says that every error is shown through _ERRORMESSAGE exactly once.

Suppose getn(1) reported its error twice and type() reported nothing, while both still returned ERRRUN. The present total would be 2 + 0 + 10 = 12, and the test would pass. With a count per call, getn(1) gives 2 and type() gives 0, so both fail and each failure names its own script. Likewise, if sort({1, 'x', {}}) failed with ERRRUN but left reports empty, the present check would accept it, whereas the new one sees 0 where it expects 1.

Both tests need the same steps: empty reports, run the script, compare the status and count the reports. I therefore make BaseLibraryTest a small class derived from Script40Test and put those steps in one member function. The alias has no room for a member, and the shared fixture header also serves scripts run with dialect switches, so a helper used by these two tests fits better here. I could instead remember the previous count inside the loop and compare the difference, but the sort test would then need its own copy of the counting. Starting from an empty string also keeps the failure output down to the messages of the call in question.

The reset is itself a script, so I use ASSERT_EQ on it: if assigning reports fails, the count that follows means nothing. The helper relies on collectReports() having installed the handler, which both tests already do, and its comment should say so. I keep counting '[' as the present check does, so a message containing that character would be counted as an extra report. The present total of 12 for twelve calls suggests that these messages contain none. For the sort error that is only probable, but a comparison message has no evident reason to include a bracket.

While the list is open, I also add tremove(1) and foreachi(1, print), which the bad-argument list lacks. Both functions have to read their first argument as a table, and getn(1) is already expected to fail, so a number there should end in the same kind of run-time error. What the tests should pin down is the status ERRRUN and a count of 1 for every entry. I leave the message wording unchecked, as it is today. Since no total is compared any more, a later entry in the list needs no number adjusted.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using BaseLibraryTest = Script40Test;
+class BaseLibraryTest : public Script40Test {
+  protected:
+    // Runs a script that must end with a run-time error and leave exactly one
+    // bracketed report of its own. The test calls collectReports() first;
+    // reports of earlier scripts are dropped here.
+    void expectOneReportedError(const std::string& script) {
+        ASSERT_EQ(0, run("reports = ''")) << script;
+        EXPECT_EQ(lua4::ERRRUN, run(script)) << script;
+        std::string reports = global("reports");
+        EXPECT_EQ(1, std::count(reports.begin(), reports.end(), '['))
+            << script << " reported: " << reports;
+    }
+};
 
 TEST_F(BaseLibraryTest, ScriptsSeeOnlyTheFourZeroNames) {
     EXPECT_EQ("Lua 4.0\n", output("print(_VERSION)"));
@@ -163,8 +175,8 @@
     // order.
     EXPECT_EQ("2\t5\t8\t1\nc\tb\ta\n5\n1\n", output(script));
     collectReports();
-    // Values that cannot be compared make sort fail with a run-time error.
-    EXPECT_EQ(lua4::ERRRUN, run("sort({1, 'x', {}})"));
+    // Values that cannot be compared make sort fail with a run-time error, reported once.
+    expectOneReportedError("sort({1, 'x', {}})");
 }
 
 TEST_F(BaseLibraryTest, RawAccessNextAndGlobals) {
@@ -201,12 +213,11 @@
     collectReports();
     const char* calls[] = {"getn(1)",    "tinsert(nil, 1)",    "sort({}, 3)",    "foreach({}, 1)",
                            "next(1)",    "rawset({}, nil, 1)", "call(print, 1)", "dofile({})",
-                           "tonumber()", "tonumber('1', 1)",   "type()",         "settag(1, 1)"};
-    // Each bad call has to fail with a run-time error and leave exactly one bracketed report,
-    // twelve in all.
-    for (const char* call : calls) EXPECT_EQ(lua4::ERRRUN, run(call)) << call;
-    std::string reports = global("reports");
-    EXPECT_EQ(12, std::count(reports.begin(), reports.end(), '[')) << reports;
+                           "tonumber()", "tonumber('1', 1)",   "type()",         "settag(1, 1)",
+                           "tremove(1)", "foreachi(1, print)"};
+    // Each bad call has to fail with a run-time error and leave exactly one bracketed report.
+    // They are counted call by call, so a double report cannot make up for a missing one.
+    for (const char* call : calls) expectOneReportedError(call);
 }
 
 }  // namespace
